The range tests check that a negative duration is stored unchanged and that the end then falls before the start, but they stop there. Nothing checks how containment, position, intersection or equality treat such a range, and nothing checks an integer end that wraps past the 64-bit limit. Since the range type enforces no invariant, callers can hold these values, and a change in their behaviour would go unnoticed. Please cover ranges that end before they start, including negative durations in the floating-point and rational types and integer ends that wrap in either direction.

The existing test builds `TimeRange negative(10, -4)`, checks that its end is 6, moves the start to 1 and compares the result with `TimeRange(1, -4)`. That establishes that a negative duration is legal and stored as given. It says nothing about what the operations answer when such a range is used, and that is the part a caller would rely on.

The need comes from the type itself. `Range` documents that it enforces no invariant, computes `end()` from its two fields, and lets `long long` ends wrap on overflow. A range can therefore end before it starts in two ways: through a negative duration, or through a positive duration whose integer sum wraps. Both are reachable through the ordinary constructor, so both deserve stated expectations.

One alternative is to reject or normalise negative durations, for example by turning (10, -4) into (6, 4). That would contradict the present check that the value is stored unchanged, and it would change the type rather than describe it. I only want to record what the type already promises, so the work stays in the tests.

Another alternative is a single large test for everything backwards. I prefer to put most expectations next to the forward cases they contrast with: intersection beside intersection, position beside position. A reader who wants to know how `positionOf` treats the end point then finds both answers together. Only the end computation needs tests of its own, because it concerns the sum and not a comparison.

For the end, I want each kind of arithmetic represented. With `Range<double>(0.5, -2.0)` the end is -1.5, which is exact in binary, so plain `EXPECT_EQ` is safe. With a start of 1/2 and a duration of -3/4, both rational types give -1/4. These values are small enough that the guarded rational sum is exact, so no approximation enters the check.

The integer wrap needs its values worked out carefully. With a start of `max - 2` and a duration of 5, the mathematical sum is `max + 3`. Since `max + 1` wraps to `min`, the end is `min + 2`. In the other direction, a start of `min + 2` with a duration of -5 gives `max - 2`. Asserting both directions shows that the sign of the duration alone does not decide on which side of the start the end falls.

The wrapped range also has consequences for containment. `contains` tests `start <= t && t < end()`, and here the end is far below the start, so it is false for `max - 2`, for `max` and for `min`. The value `max` is the surprising one: it lies above the start and within the duration on paper, yet it is not contained. That is worth a comment, because somebody could otherwise take it for a mistake in the expectation.

For intersection, the documented rule runs from the later start to the earlier end and gives (0, 0) when that end lies before that start. Take (0, 20) and (10, -4): the later start is 10 and the earlier end is 6, so the expected result is (0, 0) and `intersects` is false. At present the table never asks this question, so an implementation that returned (10, -4) would pass. With the new entries it fails on the first comparison.

I put that pair in the table in both orders, since the operation should not depend on which operand is backwards. I also intersect (10, -4) with itself, because one might expect a range to intersect itself in itself, and here it does not. An empty range at 10 inside (0, 20) belongs beside them as the boundary: its end equals its start instead of preceding it, so it keeps its position as (10, 0) while still not intersecting.

The rational case follows the same rule with fractions. `b` covers 1/2 to 5/2, and a range starting at 2 with duration -3/4 ends at 5/4. Both of those points lie within `b`, so the empty answer cannot be explained by the ranges being apart. The later start is 2 and the earlier end is 5/4, so the result is the default range, whichever operand comes first.

For containment I reuse the two points of the existing range `r`, which runs from 1/2 to 2, and start at 2 with duration -3/2. The end then equals `r.start`. Checking 3, 2, 1, 1/2 and 0 covers above the start, the start, between the points, the end, and below the end. The value 1 is the telling one: `r` contains it, while the reversed range does not. A `double` range from 0.5 back to -1.5 gets the same treatment at its start and at 0.

Position is where the two ends still matter. The documented order is inside first, then the start, then the end, then outside. For (10, -4) this makes 10 `AtStart` and 6 `AtEnd`, while 8 is `Outside`, although it lies between them. The present lines only reach the coincident case, where 7 answers `AtStart` for a duration of 0. Adding 11 and 5 shows that the values beyond either point are outside as well.

Equality needs only a short addition. (10, -4) and (6, 4) have the same two end points in opposite order, and comparing start with duration must keep them distinct. If someone later compared a normalised span instead, this pair would expose it. Swapping the fields into a canonical form is the most tempting change here, so the pair is a cheap guard against it.

The opening comment says that most cases probe the end point, so it should also mention ranges that run backwards. Nothing else has to change: `<limits>` is already used through `std::numeric_limits`, and the types and operations all exist. I leave every present expectation as it is. The intersection and position expectations rest on the documented rules, so running the suite still has to confirm them.

@@ -3,6 +3,8 @@
  * rational time types. The end is computed from the two fields each time, so changing either one
  * moves it. Intersection, containment and position differ in how they treat the end point, which
  * is what most of the cases probe. The text form prints start and duration, not start and end.
+ * No invariant keeps the end after the start: a negative duration, or an integer end that wraps,
+ * gives a range that runs backwards, and the cases state what each operation makes of one.
  */
 #include "orvanta/foundation/Range.h"
 
@@ -38,6 +40,35 @@
   EXPECT_EQ(negative.end(), 6);
   negative.start = 1;
   EXPECT_EQ(negative, TimeRange(1, -4));
+}
+
+TEST(Range, NegativeDurationPutsTheEndBeforeTheStart) {
+  // 0.5 - 2 is exact in binary, so the doubles can be compared directly.
+  EXPECT_EQ(Range<double>(0.5, -2.0).end(), -1.5);
+  // 1/2 - 3/4 = -1/4, held exactly by both rational types.
+  EXPECT_EQ(RationalRange(SafeRational(1, 2), SafeRational(-3, 4)).end(), SafeRational(-1, 4));
+  EXPECT_EQ(Range<RationalTime>(RationalTime(1, 2), RationalTime(-3, 4)).end(),
+            RationalTime(-1, 4));
+}
+
+TEST(Range, IntegerEndWrapsAround) {
+  long long const min = std::numeric_limits<long long>::min();
+  long long const max = std::numeric_limits<long long>::max();
+  // The sum would be max + 3. As max + 1 wraps to min, the end is min + 2, before the start.
+  TimeRange const wrapped(max - 2, 5);
+  EXPECT_EQ(wrapped.end(), min + 2);
+  // It wraps downwards too: min - 3 is max - 2, so here a negative duration ends after the start.
+  EXPECT_EQ(TimeRange(min + 2, -5).end(), max - 2);
+
+  // Containment compares with the wrapped end, so even max, two units after the start, is not in
+  // the range, and neither is min, which comes before the wrapped end but also before the start.
+  EXPECT_FALSE(wrapped.contains(max - 2));
+  EXPECT_FALSE(wrapped.contains(max));
+  EXPECT_FALSE(wrapped.contains(min));
+  EXPECT_EQ(wrapped.positionOf(max - 2), RangePosition::AtStart);
+  EXPECT_EQ(wrapped.positionOf(max), RangePosition::Outside);
+  EXPECT_EQ(wrapped.positionOf(min), RangePosition::Outside);
+  EXPECT_EQ(wrapped.positionOf(min + 2), RangePosition::AtEnd);
 }
 
 TEST(Range, IntersectionOfIntegerRanges) {
@@ -52,7 +83,12 @@
        {Case{{0, 10}, {10, 5}, {10, 0}, false},  // touching
         Case{{0, 10}, {20, 5}, {0, 0}, false},   // apart
         Case{{0, 10}, {5, 10}, {5, 5}, true}, Case{{5, 10}, {0, 10}, {5, 5}, true},
-        Case{{0, 10}, {2, 3}, {2, 3}, true}, Case{{-8, 4}, {-6, 10}, {-6, 2}, true}}) {
+        Case{{0, 10}, {2, 3}, {2, 3}, true}, Case{{-8, 4}, {-6, 10}, {-6, 2}, true},
+        // (10,-4) ends at 6, before its own start, so nothing overlaps it, not even itself. An
+        // empty range is different: its end is not before its start, and it keeps its place.
+        Case{{0, 20}, {10, -4}, {0, 0}, false}, Case{{10, -4}, {0, 20}, {0, 0}, false},
+        Case{{10, -4}, {10, -4}, {0, 0}, false},
+        Case{{0, 20}, {10, 0}, {10, 0}, false}, Case{{10, 0}, {0, 20}, {10, 0}, false}}) {
     EXPECT_EQ(c.a.intersection(c.b), c.expected) << textOf(c.a) << " " << textOf(c.b);
     EXPECT_EQ(c.a.intersects(c.b), c.intersects) << textOf(c.a) << " " << textOf(c.b);
   }
@@ -74,6 +110,13 @@
   // Callers should ask intersects rather than look at the start.
   EXPECT_EQ(a.intersection(apart), RationalRange());
   EXPECT_FALSE(a.intersects(apart));
+
+  // From 2 back to 5/4: both points lie in b, but the earlier end 5/4 is before the later start 2.
+  RationalRange const backwards(SafeRational(2), SafeRational(-3, 4));
+  EXPECT_EQ(b.intersection(backwards), RationalRange());
+  EXPECT_EQ(backwards.intersection(b), RationalRange());
+  EXPECT_FALSE(b.intersects(backwards));
+  EXPECT_FALSE(backwards.intersects(b));
 
   // Ends go through the guarded sum: an end beyond 2^63 saturates instead of wrapping.
   long long const max = std::numeric_limits<long long>::max();
@@ -92,6 +135,18 @@
   // With no duration, start and end coincide, so a range does not even contain its own start.
   EXPECT_FALSE(Range<RationalTime>(RationalTime(1), RationalTime(0)).contains(RationalTime(1)));
   EXPECT_EQ(r.end(), RationalTime(2));
+
+  // The same two points the other way round, from 2 back to 1/2. No time is both at or after 2
+  // and before 1/2, so the range contains nothing, not even 1, which r does contain.
+  Range<RationalTime> const backwards(RationalTime(2), RationalTime(-3, 2));
+  EXPECT_EQ(backwards.end(), r.start);
+  EXPECT_TRUE(r.contains(RationalTime(1)));
+  for (RationalTime const& t : {RationalTime(3), RationalTime(2), RationalTime(1),
+                                RationalTime(1, 2), RationalTime(0)}) {
+    EXPECT_FALSE(backwards.contains(t)) << textOf(t);
+  }
+  EXPECT_FALSE(Range<double>(0.5, -2.0).contains(0.5));
+  EXPECT_FALSE(Range<double>(0.5, -2.0).contains(0.0));
 }
 
 TEST(Range, PositionOfATime) {
@@ -109,6 +164,14 @@
   }
   // 7 is both start and end here, and the start is tested first.
   EXPECT_EQ(TimeRange(7, 0).positionOf(7), RangePosition::AtStart);
+  // With a negative duration, 10 is still the start and 6 the end, but there is no inside: 8 lies
+  // between the two points and is Outside, like the values beyond them.
+  TimeRange const negative(10, -4);
+  for (Case const& c : {Case{11, RangePosition::Outside}, Case{10, RangePosition::AtStart},
+                        Case{8, RangePosition::Outside}, Case{6, RangePosition::AtEnd},
+                        Case{5, RangePosition::Outside}}) {
+    EXPECT_EQ(negative.positionOf(c.t), c.expected) << c.t;
+  }
   // The numeric values are fixed as well, so reordering the enumerators breaks this test.
   EXPECT_EQ(static_cast<int>(RangePosition::Inside), 3);
   EXPECT_EQ(static_cast<int>(RangePosition::AtStart), 2);
@@ -120,6 +183,9 @@
   EXPECT_TRUE(TimeRange(1, 2) == TimeRange(1, 2));
   EXPECT_TRUE(TimeRange(1, 2) != TimeRange(1, 3));
   EXPECT_TRUE(TimeRange(1, 2) != TimeRange(0, 2));
+  // 10 back to 6 and 6 on to 10 share both points, but neither field, so they are not equal.
+  EXPECT_TRUE(TimeRange(10, -4) != TimeRange(6, 4));
+  EXPECT_FALSE(TimeRange(10, -4) == TimeRange(6, 4));
   EXPECT_TRUE(Range<double>(0.5, 1.0) == Range<double>(0.5, 1.0));
   EXPECT_TRUE(Range<double>(0.5, 1.0) != Range<double>(0.5, 1.0 + 1e-15));
   // Rationals compare by value: 2/4 is reduced to 1/2.
